The game-name tests check the car record of a built profile only byte by byte. Nothing in them reads a profile back slot by slot, finds its car from its car type, or tries a profile cut off inside the car type. The positions that belong to a slot are not pinned either, nor is the rule that a slot taken from a learned profile gives up all 4 of its name bytes for that car while another car keeps its own. Please cover these behaviours, so that a mistake at slot level fails here. The existing checks must stay as strict as they are.

The profile test builds a profile for cars 3, 4, 18, 30 and 12 and then compares single bytes with what the names give. That is a good check of the writer. However, the program also answers questions about whole slots: `ReadCarRecord` assembles the 4 bytes of a slot into one hash, `CarTypeOf` does the same for the car type, and `SlotAt` maps a position to its slot. In these tests, no built profile goes through the first two.

The gap matters because the byte checks cannot catch a reader's mistake. Suppose `ReadCarRecord` assembled the bytes in the wrong order. The profile would still be correct, the existing comparison would still pass, and the reader would report a hash that no known name has. The car would then look unknown although its record is right.

I want the read-back test to use the same five cars, because they are chosen for their lists. Car 3's list writes nothing of the car record, car 18's and car 30's leave some bytes out, and car 4 is already in the base profile. Copying the `MOD_Main` setup and the `BuildProfile` call into a second test would be the quick way, but then the two tests could drift apart. I move the setup into a helper, `ProfileWithCar`, and the cars into `kBuiltCars`, and the comment explaining the choice moves with them. The existing test keeps its loop order, its profile name "abc" and its assertions.

For each profile, the new test asks for as many readings as `CarRecordSlots` has slots. It looks up each reading's slot through its `firstPosition` rather than assuming that the result's index is the slot's index, because the declared contract promises every slot but says nothing explicit about order. Where `NameOf` gives a name, the held value must be that name's hash, and the reading must carry a known name with the same hash. I compare hashes and not `SlotName` pointers, since two cars could share a name and either entry would be a right answer.

Slots without a name are skipped, because the names say nothing about what those slots hold. A skip can hide a test that checks nothing, so I count the named slots and compare the count with the entries of `SlotNames` for that car. This needs `std::count_if` and therefore the `<algorithm>` header. I prefer it to a fixed number of slots, which would have to be changed whenever another part gets a name.

The same test then checks the car as a whole. `CarTypeOf` must return a value, `CarOfType` must turn it into the car the profile was built for, and `BaseCar` must agree. Take car 3: the present lines compare its derived bytes one at a time and stop there. With the new lines, the same profile must also come back as car 3 from both functions, so a record that is right in its bytes but read wrongly fails.

The byte order can be followed on a value that the car type test already uses, 0x4B10070A for car 1. Stored low byte first from position 22661, it is 0x0A, 0x07, 0x10, 0x4B. A reader that took the high byte first would return 0x0A07104B, which is not that car's hash. The car type test passes the hash straight to `CarOfType`, so it never exercises this assembly, while the read-back of a built profile does.

A file that is too short is the other edge of the readers. I choose the cut that leaves out exactly the last byte of the car type. With `kCarTypePosition` 22661 and `kSlotSize` 4, the type ends at position 22664, so the cut keeps 22663 bytes. `CarTypeOf` must give nullopt and `ReadCarRecord` must give nothing. This length is too short whether the functions demand a whole profile or only the bytes they need, so the test does not fix a stricter limit than the contract states. An empty span gets the same answer from `CarTypeOf`.

For `SlotAt`, the existing source test uses only position 22669. The new slot test goes through each entry of `CarRecordSlots` and expects each of its 4 positions to lead back to that entry. It also expects nullopt directly before the car type, at 22660, and directly after the last slot. An off-by-one error at either end of the table fails there. The slot order supports both outer checks, since the car type comes first and the slots go up by position.

The last part concerns `SlotSources`. Today the test hands car 2's slot at 22669 to a profile and looks at the origin text of that one byte, then at the same position for car 5. A version that released only one byte of the slot would still pass, yet it would mix a name's hash with a profile's bytes. I now check `TakesNames` before and after `TakeFromProfile`, and I ask `NamesByte` about all 4 positions of the slot: none for car 2, and the `DerivedByteAt` value for car 5.

I take the start of that slot from `CarRecordSlots` instead of assuming that 22669 is its first byte. I also make no claim about car 2's other slots. The car record ties some slots together, and whether `TakeFromProfile` or its caller deals with the tied ones still has to be checked before a test states it. The two origin texts that follow keep their exact expectations.

All of this stays within the test file and rests on the declared contracts, so the program's behaviour does not change. The main thing to check when the tests run is that each named slot lies wholly in positions that a car table may write or that the base already holds correctly. That is probably so, because the car record is meant to hold whole hashes, and a failure there would point at a real fault in the data.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/data/embedded_data.h"
 #include "cardata/car_record_table.h"
@@ -10,6 +12,19 @@
 
 namespace startgrid {
 namespace {
+
+// The cars whose profiles are built: car 3's list writes nothing of the car record, car 18's leaves out a
+// byte of the trunk, car 30's bytes of six parts, car 4 is the base profile's car; car 12 as one more.
+constexpr int32_t kBuiltCars[] = {3, 4, 18, 30, 12};
+
+// The new profile that starts with car `car`, made from the data the program carries.
+std::optional<std::vector<uint8_t>> ProfileWithCar(int32_t car) {
+  const Windows1252CodePage codePage;
+  MOD_Main state;
+  state.CarNumber = car;
+  state.ProfileName = "abc";
+  return BuildProfile(state, codePage, BuiltInData(BaseProfileResource()));
+}
 
 // The pairs of the built-in table's own lists by origin, and how many pairs lie beyond those lists, told
 // as OriginOf tells each pair.
@@ -40,15 +55,8 @@
 }
 
 TEST(GameNames, AProfileHoldsItsCarsOwnRecordWhereverTheNamesGiveAByte) {
-  // Car 3's list writes nothing of the car record, car 18's leaves out a byte of the trunk, car 30's
-  // bytes of six parts, car 4 is the base profile's car; car 12 as one more.
-  const Windows1252CodePage codePage;
-  for (int32_t car : {3, 4, 18, 30, 12}) {
-    MOD_Main state;
-    state.CarNumber = car;
-    state.ProfileName = "abc";
-    const std::optional<std::vector<uint8_t>> profile =
-        BuildProfile(state, codePage, BuiltInData(BaseProfileResource()));
+  for (int32_t car : kBuiltCars) {
+    const std::optional<std::vector<uint8_t>> profile = ProfileWithCar(car);
     ASSERT_TRUE(profile.has_value());
     int derived = 0, leftOut = 0;
     for (int32_t p = kCarRecordFirstPosition; p <= kCarRecordLastPosition; ++p) {
@@ -63,6 +71,38 @@
   }
 }
 
+TEST(GameNames, AProfilesCarRecordReadsBackAsItsCarsNames) {
+  const std::span<const SlotName> names = SlotNames();
+  for (int32_t car : kBuiltCars) {
+    const std::optional<std::vector<uint8_t>> profile = ProfileWithCar(car);
+    ASSERT_TRUE(profile.has_value());
+    const std::vector<SlotReading> record = ReadCarRecord(*profile);
+    EXPECT_EQ(record.size(), CarRecordSlots().size());
+    int named = 0;
+    for (const SlotReading& reading : record) {
+      const std::optional<int32_t> slot = SlotAt(reading.slot->firstPosition);
+      ASSERT_TRUE(slot.has_value()) << reading.slot->slot;
+      const SlotName* name = NameOf(car, *slot);
+      if (!name) continue;
+      ++named;
+      EXPECT_EQ(Hex32(reading.held), Hex32(name->hash)) << "car " << car << ", " << reading.slot->slot;
+      ASSERT_NE(reading.knownName, nullptr) << "car " << car << ", " << reading.slot->slot;
+      EXPECT_EQ(reading.knownName->hash, name->hash) << "car " << car << ", " << reading.slot->slot;
+    }
+    EXPECT_EQ(named, std::count_if(names.begin(), names.end(), [car](const SlotName& n) { return n.car == car; }));
+    const std::optional<uint32_t> carType = CarTypeOf(*profile);
+    ASSERT_TRUE(carType.has_value());
+    EXPECT_EQ(CarOfType(*carType), car);
+    EXPECT_EQ(BaseCar(*profile), car);
+  }
+
+  // Cut off right before the last byte of the car type.
+  const std::span<const uint8_t> cut = BaseProfileResource().first(kCarTypePosition + kSlotSize - 2);
+  EXPECT_EQ(CarTypeOf(cut), std::nullopt);
+  EXPECT_TRUE(ReadCarRecord(cut).empty());
+  EXPECT_EQ(CarTypeOf({}), std::nullopt);
+}
+
 TEST(GameNames, TheCarTypeNamesTheCatalogueCar) {
   EXPECT_EQ(CarOfType(0x4B10070A), 1);  // hash("PEUGOT106"), as car 1's known bytes give it
   for (int32_t car = 1; car <= 31; ++car) {
@@ -75,6 +115,18 @@
   EXPECT_EQ(KnownNameOf(0x5BAD9943)->name, std::string("PEUGOT106_KIT00_FRONT_BUMPER"));
   EXPECT_EQ(KnownNameOf(0x12345678), nullptr);
   EXPECT_EQ(Hex32(0x4B10070A), "0x4B10070A");
+}
+
+TEST(GameNames, EachSlotIsFoundByItsFourPositions) {
+  const std::span<const CarRecordSlot> slots = CarRecordSlots();
+  ASSERT_FALSE(slots.empty());
+  for (size_t s = 0; s < slots.size(); ++s) {
+    for (int32_t i = 0; i < kSlotSize; ++i) {
+      EXPECT_EQ(SlotAt(slots[s].firstPosition + i), static_cast<int32_t>(s)) << slots[s].slot << " byte " << i;
+    }
+  }
+  EXPECT_EQ(SlotAt(kCarTypePosition - 1), std::nullopt);  // the car type is the first slot
+  EXPECT_EQ(SlotAt(slots.back().firstPosition + kSlotSize), std::nullopt);
 }
 
 TEST(ByteOrigins, EachPairOfTheBuiltInTableIsToldAndCountedAsTheGeneratorCountedIt) {
@@ -101,8 +153,20 @@
   EXPECT_STREQ(bumper.from->name, "CORSA_KIT00_FRONT_BUMPER");
   EXPECT_EQ(OriginText(OriginOf({2, 22669, bumper.value})),
             "FRONT_BUMPER = hash(\"CORSA_KIT00_FRONT_BUMPER\"), confirmed");
+  const int32_t slot = *SlotAt(22669);
   SlotSources sources;
-  sources.TakeFromProfile(2, *SlotAt(22669));
+  EXPECT_TRUE(sources.TakesNames(2, slot));
+  sources.TakeFromProfile(2, slot);
+  EXPECT_FALSE(sources.TakesNames(2, slot));
+  EXPECT_TRUE(sources.TakesNames(5, slot));
+  // The slot goes over whole, and for car 2 alone.
+  const int32_t first = CarRecordSlots()[static_cast<size_t>(slot)].firstPosition;
+  for (int32_t p = first; p < first + kSlotSize; ++p) {
+    EXPECT_FALSE(NamesByte(2, p, &sources).has_value()) << p;
+    const std::optional<DerivedByte> kept = NamesByte(5, p, &sources);
+    ASSERT_TRUE(kept.has_value()) << p;
+    EXPECT_EQ(kept->value, DerivedByteAt(5, p)->value) << p;
+  }
   EXPECT_EQ(OriginText(OriginOf({2, 22669, bumper.value}, {ByteOrigin::Learned, &sources})),
             "FRONT_BUMPER: from the learned profile");
   EXPECT_EQ(OriginText(OriginOf({5, 22669, DerivedByteAt(5, 22669)->value}, {ByteOrigin::Learned, &sources})),
